The detection dialogs are frameless, so the window manager gives them no title bar, and the title line at the top is a plain label that ignores the mouse. Users therefore cannot grab a dialog and move it off whatever it covers while they look for the right button to press. Let users move these dialogs by dragging the title line with the left mouse button, as with an ordinary title bar. A slightly unsteady click must not shift the window, and a dragged dialog should stay reachable so that it can be dragged back.

The comment at the top of the file calls these dialogs modal and frameless. A frameless window gets no title bar from the window manager, so the usual handle for moving it is gone. The constructor replaces only the look of that title bar: fTitle is an ordinary QLabel with a fixed height of kHeaderHeight, and nothing there reacts to the mouse. The dialog looks as if it had a title bar but does not behave as if it had one.

This matters for what the dialog is for. The user reads instructions, walks to a device or looks at a plan, and compares what is on screen with what is in the room. Because the dialog is modal, the window below cannot be used anyway, but it can still be read, and at 444 by 376 pixels (kClientWidth and kClientHeight) the dialog can easily hide the one row that matters. Closing it to look underneath gives up the detection in progress.

The simplest remedy would be to drop the frameless style and take the native title bar. That would change the look of both dialogs, show the title twice, and make the edge drawn by the QFrame redundant. I prefer to keep the appearance and give the existing title line the behaviour it suggests.

The next question is where the mouse handling lives. Overriding the mouse events in TDetectDialog would need new declarations in the class, and it would react to presses on any empty part of the dialog. A small QLabel subclass in the anonymous namespace is tighter: only the title line reacts, the drag state sits beside the code that uses it, and the class interface stays as it is. The fTitle member and the lblDialogTitle() accessor are both typed as QLabel pointers, so a subclass fits them without conversion. It has no signals or slots, hence no Q_OBJECT, and its meta-object still reports QLabel.

A drag has two stages. On a left press, TDragTitle records the pointer's global position and its offset from the window's top-left corner, and nothing moves yet. Only when the pointer has travelled at least QApplication::startDragDistance() does the drag begin. Using Qt's own threshold instead of a private number means that the title line agrees with other drags on the desktop about what counts as a click.

Once the threshold is reached, I ask the window system first, through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level windows, so calling move() there would do nothing useful. Where the system accepts the request, it also applies its own rules for edges and snapping, and our drag state is cleared at once. The button release may then never arrive at the label, so nothing may depend on it.

If startSystemMove() returns false, the label moves the window itself. It subtracts the stored offset from the current pointer position, so the point that was grabbed stays under the pointer. This path probably serves X11 sessions without a cooperating window manager and the offscreen platform used for automated runs, so it has to be complete and not a token fallback.

A self-made move can also push a window somewhere from which it cannot be retrieved, and a frameless dialog offers no system menu to help. KeepReachable therefore limits the target position. At least 80 pixels of the window's width and the 33 pixels at its top stay inside the available area of the screen under the pointer. Taking the screen under the pointer lets the dialog cross to a second monitor. If the pointer is over no screen, the window's current screen is used instead.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and a dialog 444 pixels wide at (700, 300). The user presses the title at (800, 310) and drags to (500, 200). Today the label ignores all of this and the dialog stays at (700, 300). With the new title line the offset is (100, 10), so when the label does the moving itself, the dialog lands at (400, 190).

Continue the same drag to (1915, 1035). The wanted position is (1815, 1025). The horizontal limit is 1920 minus 80, which is 1840, so x stays 1815. The vertical limit is 1040 minus 33, which is 1007, so y becomes 1007 and the top strip remains visible. By contrast, a press at (800, 310) that wobbles to (803, 312) has travelled a distance of 5. With a drag distance of 10, that moves nothing.

Other buttons should behave as before, so a press that is not the left button goes on to QLabel. A move without a recorded press, or without the left button held, goes there too. The dialog can also disappear in the middle of a drag, for instance when the user presses Escape. The label therefore clears its state when it is hidden, so a later showing does not begin with the closed-hand cursor.

The cursor is the only visible hint. The label shows an open hand at rest and a closed hand while it moves the window itself. I leave out a tooltip, because it would pop up over a dialog whose text the user is meant to read. The text, object name, alignment and height of the title are set in the constructor just as they are now. Dragging touches neither the message monitor nor the discovered ID, so it should not disturb a detection that is under way.

A few details deserve care. QRect::right() and bottom() name the last pixel inside the rectangle, so the limits need one added, otherwise the reachable strip would differ by a pixel from the constants. The pointer position is taken with mapToGlobal from the event's local position, which compiles without deprecation warnings in both Qt 5 and Qt 6. startSystemMove() needs Qt 5.15 or later, which I expect a C++20 code base to have, but the build configuration should confirm it.

Tests should send mouse events to lblDialogTitle() on a shown dialog. On a platform that declines system moves, a left drag beyond the threshold must shift the dialog by the pointer's travel, while a shorter one and a right-button drag must leave its position alone. A drag towards the lower right corner should stop at the limits worked out above, adapted to the test screen. One more case should hide the dialog while the title is held, show it again, and check that a move without a new press changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Modal, frameless dialogs that find a device's radio ID from received telegrams and write it onto
  * a chosen device. TDetectDialog builds the window with a title, a cycling painted picture,
- * instructions, a newest-first feedback box, Cancel and OK. Through a message monitor it listens
+ * instructions, a newest-first feedback box, Cancel and OK. The title line doubles as the title bar the
+ * window lacks: dragging it moves the dialog. Through a message monitor it listens
  * only while shown, with a target, no ID found yet and the gateway not reported lost. OnMessages
  * passes each radio telegram to the subclass's Examine until one returns an ID, which enables OK;
  * accept then looks up the target again and rejects duplicates before storing the ID. The teach
@@ -23,13 +24,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +45,8 @@
 constexpr int kClientWidth = 444;
 constexpr int kClientHeight = 376;
 constexpr int kHeaderHeight = 33;
+// How much of a dragged dialog's width stays on the screen at least.
+constexpr int kReachableWidth = 80;
 constexpr int kFooterHeight = 28;
 constexpr int kPictureWidth = 200;
 constexpr int kFeedbackHeight = 114;
@@ -56,6 +62,92 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Where a dragged window may go: the wanted place, shifted just far enough that kReachableWidth pixels of its width
+// and the kHeaderHeight pixels at its top stay inside the area, so that it can be dragged back.
+QPoint KeepReachable(const QPoint& wanted, int windowWidth, const QRect& area) {
+    // right() and bottom() name the last pixel inside, so the edges lie one further.
+    const int minX = area.left() + kReachableWidth - windowWidth;
+    const int maxX = area.right() + 1 - kReachableWidth;
+    const int minY = area.top();
+    const int maxY = area.bottom() + 1 - kHeaderHeight;
+    return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), minY, maxY));
+}
+
+// The title line of a window without a title bar from the window manager: dragging it with the left button moves the
+// window. It has no signals or slots of its own, so it needs no Q_OBJECT and still presents itself as a QLabel.
+class TDragTitle final : public QLabel {
+public:
+    explicit TDragTitle(const QString& text) : QLabel(text) { setCursor(Qt::OpenHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        fPressed = mapToGlobal(event->pos());
+        fGrabOffset = *fPressed - window()->pos();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!fPressed || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        const QPoint pointer = mapToGlobal(event->pos());
+        if (!fDragging) {
+            // A click with an unsteady hand is not a drag.
+            if ((pointer - *fPressed).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system goes first: on Wayland only it can move a window. The release may then never
+            // arrive here, so the drag is over for this label at once.
+            QWindow* handle = window()->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                EndDrag();
+                return;
+            }
+            fDragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        // The screen under the pointer counts, so the window can be taken to another one.
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (screen == nullptr)
+            screen = window()->screen();
+        window()->move(KeepReachable(pointer - fGrabOffset, window()->width(), screen->availableGeometry()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !fPressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        EndDrag();
+        event->accept();
+    }
+
+    // A window closed in the middle of a drag must not be shown again with its title still held.
+    void hideEvent(QHideEvent* event) override {
+        EndDrag();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void EndDrag() {
+        fPressed.reset();
+        fDragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Where the left button went down, in global coordinates; empty while the title is not held.
+    std::optional<QPoint> fPressed;
+    // From the window's top-left corner to that point.
+    QPoint fGrabOffset;
+    // Whether the pointer has gone far enough for the window to follow it.
+    bool fDragging = false;
+};
 
 // The pictures are drawn rather than shipped: they follow the theme's colours and stay sharp at any scale.
 struct TCanvas {
@@ -183,7 +275,8 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
 
-    fTitle = new QLabel(title);
+    // Nor is there a title bar to hold the window by, so the title line takes that part as well.
+    fTitle = new TDragTitle(title);
     fTitle->setObjectName("lblDialogTitle");
     fTitle->setAlignment(Qt::AlignCenter);
     fTitle->setFixedHeight(kHeaderHeight);
